The count sheet tests leave gaps that a broken sheet could slip through. No item is counted above its book quantity, and no count has a fraction, so only zero and negative variances in whole units are checked. After printing, only the number of rows in the count table is checked, so a changed quantity or cost would go unnoticed. One test also mixes the empty count with the row heights, and no row grows again after a shorter one. Please cover these cases and test the two subjects separately.

The first test prints four counted rows and compares five columns. The counted quantities are 8 for WIDGET, 0 for BOLT, 5 for KIT and 3 for NOSUCH, while the fixture sets 10, 10 and 5 on hand for the three known items. The expected variances are therefore -2.00, -10.00 and 0.00. Each one is zero or negative, and each one is a whole number of units.

That leaves the surplus half of a physical count unchecked. A sheet that cut positive variances to zero, or left them blank, would still produce the three variance texts that the test expects. A sheet that rounded the counted quantity to a whole number before printing would pass as well, because 8 gives 8.00 and 5 gives 5.00 either way. Finding too much stock is as normal as finding too little, so I want rows for it.

I add a case with WIDGET counted at 12, BOLT at 9.5 and KIT at 5.25. Against the same on-hand figures the book column is 10.00, 10.00 and 5.00, and the counted column is 12.00, 9.50 and 5.25. The variances are 2.00, -0.50 and 0.25. This covers a whole surplus, a fractional shortage and a fractional surplus in a single printout.

The expected texts follow the conventions that the present expectations already fix. The variance is counted minus book, since 8 against 10 gives -2.00, and the texts carry two decimals. I infer from 0.00 and -2.00 that a surplus prints without a plus sign. The quantities 9.5 and 5.25 have exact binary representations, so neither the subtraction nor the formatting meets a rounding question. The costs 2.5, 0.25 and 1 are all nonzero, because the blank cost is already pinned by KIT in the first test.

The second weakness is the check on the count table after printing. The comment says that the sheet leaves the table closed and whole, but the only assertion is that RecordCount is 4. If printing overwrote the counted 8 for WIDGET with the book quantity 10, the table would still hold four records and the test would pass. The user would have lost the count, which is the one thing that cannot be recomputed.

ExpectCount therefore opens the table under its name, compares the record count, and then walks the rows, comparing PART_NO, QTY and COST with what was written. In the example above it would read 10 where 8 was written and fail. The record count becomes a fatal assertion, so the walk does not run over a table of the wrong length. NOSUCH is among the rows passed in, so the present guarantee that it is not deleted from the count stays and gains its quantity and cost.

The walk relies on the rows coming back in the order in which they were appended. CountTable defines three fields and, as far as I know, no index, so the table should be read in record order. The quantity and cost comparisons use EXPECT_DOUBLE_EQ. Their failure messages carry the part number, because a bare pair of numbers would not say which row went wrong.

To write a second printout without copying the comparison loop, I move that loop into the fixture as ExpectColumns, and the local Column struct becomes TColumnTexts beside TCountRow. The helper still compares whole vectors, so an extra or missing row shows up as a difference in length. The first test keeps its five columns and their texts unchanged. I considered adding the new rows to that test instead, but the fixture has three items with known on-hand figures and all three are already used there for the zero and blank cases.

I also considered counting one item twice to get more rows into one sheet. That would make the test depend on how the sheet treats duplicate part numbers, which nothing in these expectations settles. A separate test with the same three items avoids the question, and its name says what it is about.

The test of the empty count has a different problem, which is that it does two jobs. It checks the message for an empty count and then builds a form to check band heights. ASSERT_EQ on the number of detail bands ends the whole function when it fails, and a failure in either half is reported under a name that covers both. I split it at the point where the form is created. The empty half keeps its recorder and its exact message, including the two spaces before "to". The other half calls upRegisterDocumentForms itself, as the combined test did, so its setup does not depend on another test having run.

The height check currently flips a boolean, so the first row gets 40 and the second gets 20. That shows the rules and boxes shrinking from a tall row to a short one. It does not show them growing after they have shrunk. Code that only ever lowered the heights once the first row was printed would pass with 40 and 20.

I replace the flag with a list of heights, 40, 20 and 60, and print KIT as a third row. The handler takes the next height at each call, and the index wraps after three calls, so it cannot read past the array even if it were called more often than expected. For the third row the vertical rules must be 60 and the boxes 61, following the same relation that gives 41 and 21 now. The three heights add up to 120 units, so I expect all of the rows to stay on page 1, where the test looks for them.

Some comments have to follow. The description above TCountRow speaks of one test and the other, which no longer fits. The remark in the constructor ties the on-hand figures to the first test, although two tests now depend on them. The note about the boxes names 41 and 21 and needs 61 as well. The comment at the top of the file should also say that the count table keeps its rows as they were counted.

The sheet itself does not change, so these tests should pass against the program as it stands. The expectation I rest on inference is the unsigned surplus text. If the sheet did print a plus sign, the new test would make that format explicit, and it would then be a question of what the sheet ought to print.

@@ -1,8 +1,8 @@
 // The physical count sheet on the fixture company: the count table named by
 // code "Z" prints one row per counted item with the book and counted
 // quantities, their variance and the unit cost; an item the item table does
-// not know prints no row; a row band printed taller takes its rules and
-// boxes along.
+// not know prints no row; the count table keeps its rows as they were
+// counted; a row band printed taller takes its rules and boxes along.
 
 #include "reports/documents/forms/count_sheet_form.h"
 
@@ -31,14 +31,20 @@
 
 // Prints the physical count sheet from small count tables and compares the recorded pages with
 // expected texts and sizes. The fixture sets the on-hand quantities, which become the book side of
-// each row; CountTable writes the counted side and hands back the table's name. One test passes
-// that name to the print launcher while a recorder, created beforehand, catches the output. The
-// other checks an empty count the same way, then prepares the form directly so that it can change
-// a band's height between rows.
+// each row; CountTable writes the counted side and hands back the table's name. The tests of the
+// printed texts and of the empty count pass that name to the print launcher while a recorder,
+// created beforehand, catches the output. The test of the row heights prepares the form directly,
+// so that it can change a band's height between rows.
 struct TCountRow {
   const char* PartNo;
   double Qty;
   double Cost;
+};
+
+// The texts one control is expected to print, from the first row to the last.
+struct TColumnTexts {
+  const char* Control;
+  std::vector<std::string> Texts;
 };
 
 class CountSheetFormTest : public ::testing::Test {
@@ -48,7 +54,7 @@
     upPinDocumentLocale();
     ProgramSettings().gDecimal = 2;
     ProgramSettings().gCompanyName = "Norvik Test Co";
-    // These on-hand figures are the book quantities the first test expects, so changing one shifts
+    // These on-hand figures are the book quantities the tests expect, so changing one shifts
     // both the book and the variance column. WIDGET counted at 8 against 10 on hand gives -2.00.
     for (const auto& [part, onHand] : {std::pair{"WIDGET", 10.0}, std::pair{"BOLT", 10.0}, std::pair{"KIT", 5.0}}) {
       upSetCompanyFields("INVENTOR.DB", company_.ItemId(part), {{"QTY_ONHAND", Variant(onHand)}});
@@ -77,6 +83,27 @@
     return name;
   }
 
+  // Whole vectors are compared, so a row too many or too few fails as well as a wrong text.
+  void ExpectColumns(const TPageModel& Pages, const std::vector<TColumnTexts>& Columns) {
+    for (const TColumnTexts& column : Columns) {
+      EXPECT_EQ(PrintedTexts(Pages, column.Control), column.Texts) << column.Control;
+    }
+  }
+
+  // The count table holds exactly these rows, in this order, with their quantities and costs.
+  void ExpectCount(const std::string& Table, const std::vector<TCountRow>& Rows) {
+    TCTable counts(nullptr);
+    counts.SetTableName(Table);
+    counts.Open();
+    ASSERT_EQ(counts.RecordCount(), static_cast<int>(Rows.size()));
+    for (const TCountRow& row : Rows) {
+      EXPECT_EQ(counts.FieldByName("PART_NO")->AsString(), row.PartNo);
+      EXPECT_DOUBLE_EQ(counts.FieldByName("QTY")->AsFloat(), row.Qty) << row.PartNo;
+      EXPECT_DOUBLE_EQ(counts.FieldByName("COST")->AsFloat(), row.Cost) << row.PartNo;
+      counts.Next();
+    }
+  }
+
   TFixtureCompany company_;
   TNoticeBoxes notices_;
   TScriptedAnswerer answers_;
@@ -86,70 +113,84 @@
   upRegisterDocumentForms();
   // Each row after WIDGET is an edge case: BOLT is counted at zero, KIT has no cost, and NOSUCH is
   // not an item. A zero count or cost prints blank, while a zero variance still prints 0.00.
-  const std::string table = CountTable({{"WIDGET", 8, 2.5}, {"BOLT", 0, 0.1}, {"KIT", 5, 0}, {"NOSUCH", 3, 1}});
+  const std::vector<TCountRow> rows = {{"WIDGET", 8, 2.5}, {"BOLT", 0, 0.1}, {"KIT", 5, 0}, {"NOSUCH", 3, 1}};
+  const std::string table = CountTable(rows);
   TTestPrinters printers;
   TReportOutputRecorder output;
   PrintDocumentByCode('Z', table);
   ASSERT_EQ(output.Outputs.size(), 1u);
   const TPageModel& pages = output.Outputs[0].Pages;
   EXPECT_TRUE(output.Outputs[0].DisplayPrintDialog);
-  struct Column {
-    const char* control;
-    std::vector<std::string> texts;
-  };
-  const Column columns[] = {
+  // Three entries per column also prove that NOSUCH left no blank row behind.
+  ExpectColumns(pages, {
       {"qrpDBTxtItemNo", {"WIDGET", "BOLT", "KIT"}},
       {"qrpDBTxtBookQty", {"10.00", "10.00", "5.00"}},
       {"qrpDBTxtActualQty", {"8.00", "", "5.00"}},
       {"qrpDBTxtVariance", {"-2.00", "-10.00", "0.00"}},
       {"qrpDBTxtCostAmount", {"2.50", "0.10", ""}},
-  };
-  // Whole vectors are compared, so three entries per column also prove that NOSUCH left no blank
-  // row behind.
-  for (const Column& column : columns) EXPECT_EQ(PrintedTexts(pages, column.control), column.texts) << column.control;
+  });
   EXPECT_EQ(PrintedText(pages, 1, "qrpPageHeader1", "qrpLblComanyName"), "Norvik Test Co");
   EXPECT_EQ(PrintedText(pages, 1, "qrpPageHeader1", "qrpLblTitle"), "Physical Inventory Reconciliation");
   EXPECT_GT(pages.Page(1).Width, pages.Page(1).Height) << "landscape";
   EXPECT_TRUE(answers_.Texts().empty());
   // The sheet leaves the count table as the screen keeps it: closed and whole.
-  TCTable counts(nullptr);
-  counts.SetTableName(table);
-  counts.Open();
-  // Four includes NOSUCH, so leaving a row off the sheet must not delete it from the count.
-  EXPECT_EQ(counts.RecordCount(), 4);
-}
-
-TEST_F(CountSheetFormTest, AnEmptyCountSaysSoAndATallerRowTakesItsRulesAndBoxesAlong) {
+  // The rows include NOSUCH, so leaving it off the sheet must not delete it from the count.
+  ExpectCount(table, rows);
+}
+
+TEST_F(CountSheetFormTest, ACountAboveTheBookPrintsAPositiveVarianceAndFractionsKeepTheirDecimals) {
+  upRegisterDocumentForms();
+  // WIDGET is over by whole units, BOLT short by a fraction and KIT over by a fraction.
+  const std::vector<TCountRow> rows = {{"WIDGET", 12, 2.5}, {"BOLT", 9.5, 0.25}, {"KIT", 5.25, 1}};
+  const std::string table = CountTable(rows);
+  TTestPrinters printers;
+  TReportOutputRecorder output;
+  PrintDocumentByCode('Z', table);
+  ASSERT_EQ(output.Outputs.size(), 1u);
+  ExpectColumns(output.Outputs[0].Pages, {
+      {"qrpDBTxtItemNo", {"WIDGET", "BOLT", "KIT"}},
+      {"qrpDBTxtBookQty", {"10.00", "10.00", "5.00"}},
+      {"qrpDBTxtActualQty", {"12.00", "9.50", "5.25"}},
+      {"qrpDBTxtVariance", {"2.00", "-0.50", "0.25"}},
+      {"qrpDBTxtCostAmount", {"2.50", "0.25", "1.00"}},
+  });
+  EXPECT_TRUE(answers_.Texts().empty());
+  ExpectCount(table, rows);
+}
+
+TEST_F(CountSheetFormTest, AnEmptyCountSaysSoAndPrintsNothing) {
   upRegisterDocumentForms();
   TReportOutputRecorder output;
   PrintDocumentByCode('Z', CountTable({}));
   EXPECT_TRUE(output.Outputs.empty());
   // The text is compared exactly, including the two spaces before "to".
   EXPECT_EQ(answers_.Texts(), std::vector<std::string>{"There is no data  to display"});
-
+}
+
+TEST_F(CountSheetFormTest, ARowTakesItsRulesAndBoxesAlongWhenItsHeightShrinksAndGrows) {
+  upRegisterDocumentForms();
   TPhyInvRecRPT form(nullptr);
-  form.dbtblPhysCont->SetTableName(CountTable({{"WIDGET", 8, 2.5}, {"BOLT", 9, 0}}));
+  form.dbtblPhysCont->SetTableName(CountTable({{"WIDGET", 8, 2.5}, {"BOLT", 9, 0}, {"KIT", 5, 1}}));
   form.dbtblPhysCont->Open();
   form.dbtblInventor->Open();
-  bool taller = true;
-  // The handler sits on qrpDetail1 but resizes qrpDetail, and flips the flag at each call, so the
-  // first row gets 40 and the second 20. Going back to 20 checks that the rules and boxes shrink
-  // again as well as grow.
+  const int heights[] = {40, 20, 60};
+  int next = 0;
+  // The handler sits on qrpDetail1 but resizes qrpDetail, and takes the next height at each call.
+  // Going down to 20 and up to 60 checks that the rules and boxes shrink and then grow again.
   form.qrpDetail1->BeforePrint = [&](TQRBand*, bool&) {
-    form.qrpDetail->SetHeight(taller ? 40 : 20);
-    taller = !taller;
+    form.qrpDetail->SetHeight(heights[next]);
+    next = (next + 1) % 3;
   };
   ASSERT_TRUE(form.qrpQuickReport->Prepare());
   const TReportPage& page = form.qrpQuickReport->PageModel()->Page(1);
-  ASSERT_EQ(page.BandCount("qrpDetail"), 2);
-  const int heights[] = {40, 20};
-  for (int row = 0; row < 2; ++row) {
+  ASSERT_EQ(page.BandCount("qrpDetail"), 3);
+  for (int row = 0; row < 3; ++row) {
     const TPrintedBand& band = *page.Band("qrpDetail", row);
     EXPECT_EQ(band.Rect.Height, heights[row]);
     EXPECT_EQ(band.Control("qrpbslVrtDetail")->Rect.Height, heights[row]);
     EXPECT_EQ(band.Control("qrpbslVrt1Detail")->Rect.Height, heights[row]);
-    // The boxes are one unit taller than their band, 41 and 21 here, while the vertical rules
-    // match it exactly.
+    // The boxes are one unit taller than their band, 41, 21 and 61 here, while the vertical
+    // rules match it exactly.
     EXPECT_EQ(band.Control("qrpRecDetail")->Rect.Height, heights[row] + 1);
     EXPECT_EQ(band.Control("qrpRec6Detail")->Rect.Height, heights[row] + 1);
   }
